A Replace push on CmdBuffer_c copies each record that waits behind the first equal one, even when that equal record is the oldest in the queue. With hundreds of commands waiting, the spin flag stays held through hundreds of copies, and a tryPop on the audio thread during that time gives up and leaves its commands for the next block. Removing an equal record that sits near either end of the queue should move few records. The order of the waiting records, the number waiting and the results of push must stay as they are in each mode.

A Replace push walks the ring from readIndex_ to writeIndex_, skips the records equal to the new command, and copies the later ones toward the front through the out index. It then sets writeIndex_ to out and appends the command. The result is correct, but the gap is always closed from the back. The number of copies therefore depends on how many records wait behind the first equal one, however few wait in front of it.

The cost matters because push takes the flag before this walk starts. The render step reads the audio queue with tryPop, which returns false at once when a writer holds the flag, and the commands then wait for the next block. A long compaction on a writer thread makes that outcome more likely. Each record is 32 bytes, so a single copy is cheap, but the flag is held for the whole run of copies.

The worst case is an equal record at the very front. Take readIndex_ 0 and writeIndex_ 600, with the equal record in slot 0. Today the walk copies 599 records down by one slot, sets writeIndex_ to 599, and appends into slot 599. The same queue content can be reached without moving anything: readIndex_ becomes 1 and the command goes into slot 600. Both ways leave 600 records waiting in the same order.

A ring can give up space at either end, so I want the removal to choose the end that moves fewer records. I find the first and the last equal record. Unequal records between those two have to move whichever end I choose, so they do not affect the choice. What differs is the number of records before the first equal one, which only the move toward the back copies, and the number after the last equal one, which only the move toward the front copies. Comparing these two numbers gives the cheaper direction exactly, not as an estimate.

A smaller case shows the general path. With readIndex_ 0, writeIndex_ 5 and the records A, X, B, C, D, a Replace push of X today copies B, C and D, and X ends up in slot 4. In the new version one record waits before X and three wait after it, so A moves into slot 1, readIndex_ becomes 1 and X goes into slot 5. The reader gets A, B, C, D, X in both versions.

I considered turning the equal record into a no-op, as neutralize does, and appending the new command. That needs no copying, but the no-ops would keep their slots. Repeated Replace pushes would then fill the ring and make later pushes fail, and count would report more records than it does now. Compaction keeps the capacity behaviour, so I stay with it and only change its direction.

The move toward the back has to step from slot 0 to slot 639, and nothing here does that yet. The forward step is written out as a conditional expression in appendLocked, popLocked, both walks in push, and neutralize. A hand-written backward step beside those copies would be easy to get wrong. I therefore give the two steps and the distance between two indices one definition each, next to the removal that needs them, and use them throughout the ring code. The distance is the same formula that count uses today, so count can call it, and the explanation of the wrap moves along with it.

All of this can live in file-local functions that take the record array and the indices. The class declaration does not need to change, so code that includes it is unaffected. The search for the first equal record also serves the Unique mode, where push appends only if the search reaches writeIndex_. As before, it returns true without appending when an equal record already waits.

Wrapping deserves a check with numbers. Take readIndex_ 638 and writeIndex_ 3, so that slots 638, 639, 0, 1 and 2 are occupied, with the equal record in slot 639. One record precedes it and three follow it, so slot 638 is copied to slot 639 and readIndex_ becomes 639. The command goes into slot 3 and writeIndex_ becomes 4, which still gives five waiting records. If each waiting record is equal, both side counts are 0, the move toward the front is chosen, and writeIndex_ falls back to readIndex_ before the append.

A full ring must still accept a Replace push that removes something. With readIndex_ 0, writeIndex_ 639 and the equal record in slot 0, the removal sets readIndex_ to 1. The append then writes slot 639 and wraps writeIndex_ to 0, which differs from readIndex_, so it succeeds with 639 records waiting. If no record is equal, the removal returns without touching either index, and appendLocked refuses the command as it does now.

There are two costs to accept. A writer can now advance readIndex_, which until now push only read; this is safe because push holds the flag throughout, and the reader takes the same flag before it pops. Some records are also compared twice, once in the search for an end and once during the move. The repeats in the chosen direction cover the shorter side and the equal record next to it, but not the stretch between the first and last equal records. When nothing is equal, there is one comparison per record and no copy, the same as today.

A test should fix the order of the popped records and the value of count after a Replace push with the equal record at the front, in the middle and at the end, and with several equal records that have others between them. Each case should also run with the occupied slots crossing from 639 to 0, which pushing and popping beforehand can arrange. A Replace push on a full ring should be tried both with and without an equal record. The number of copies does not show through the public interface, so a test can only pin down that the results are unchanged.

@@ -3,12 +3,62 @@
  * writeIndex_ guarded by one spin flag. Every locked operation ends in unlock, which refreshes
  * holdsRecords_ so tryPop can pass over an empty queue without taking the flag. push chooses by
  * mode whether the record is appended, dropped because an equal one already waits, or appended
- * after equal waiting records are removed.
+ * after equal waiting records are removed. The removal closes the gaps toward whichever end of the
+ * queue moves fewer records, so that the flag is held for less time.
  */
 #include "shell/CmdBuffer.h"
 
 #include <cstring>
 #include <immintrin.h>
+
+namespace {
+
+constexpr int nextIndex(int i) { return i + 1 == CmdBuffer_c::kSize ? 0 : i + 1; }
+
+constexpr int previousIndex(int i) { return i == 0 ? CmdBuffer_c::kSize - 1 : i - 1; }
+
+// Adding kSize keeps the difference positive after a wrap: begin 630 and end 5 give 15.
+constexpr int slotsBetween(int begin, int end) {
+    return (end - begin + CmdBuffer_c::kSize) % CmdBuffer_c::kSize;
+}
+
+// The first record in [begin, end) equal to `command`, or `end` when there is none.
+int findEqual(const Command_c* records, int begin, int end, const Command_c& command) {
+    int i = begin;
+    while (i != end && !records[i].equals(command)) i = nextIndex(i);
+    return i;
+}
+
+// Removes every waiting record equal to `command`, keeping the others in order. The caller holds
+// the flag.
+void removeEqual(Command_c* records, int& readIndex, int& writeIndex, const Command_c& command) {
+    const int first = findEqual(records, readIndex, writeIndex, command);
+    if (first == writeIndex) return;
+    int last = previousIndex(writeIndex);
+    while (!records[last].equals(command)) last = previousIndex(last);
+
+    // Records between first and last move either way, so only the two outer sides decide.
+    if (slotsBetween(readIndex, first) < slotsBetween(nextIndex(last), writeIndex)) {
+        int out = last;
+        for (int i = last; i != readIndex;) {
+            i = previousIndex(i);
+            if (records[i].equals(command)) continue;
+            records[out] = records[i];
+            out = previousIndex(out);
+        }
+        readIndex = nextIndex(out);
+    } else {
+        int out = first;
+        for (int i = nextIndex(first); i != writeIndex; i = nextIndex(i)) {
+            if (records[i].equals(command)) continue;
+            records[out] = records[i];
+            out = nextIndex(out);
+        }
+        writeIndex = out;
+    }
+}
+
+}  // namespace
 
 bool Command_c::equals(const Command_c& o) const {
     // Because any two 'I' records are equal, Unique keeps at most one 'I' waiting and Replace
@@ -29,7 +79,7 @@
 }
 
 bool CmdBuffer_c::appendLocked(const Command_c& command) {
-    const int next = writeIndex_ + 1 == kSize ? 0 : writeIndex_ + 1;
+    const int next = nextIndex(writeIndex_);
     // One slot stays empty to tell a full ring from an empty one: with writeIndex_ 639 and
     // readIndex_ 0, next wraps to 0 and the push fails.
     if (next == readIndex_) return false;
@@ -41,7 +91,7 @@
 bool CmdBuffer_c::popLocked(Command_c& command) {
     if (readIndex_ == writeIndex_) return false;
     command = records_[readIndex_];
-    readIndex_ = readIndex_ + 1 == kSize ? 0 : readIndex_ + 1;
+    readIndex_ = nextIndex(readIndex_);
     return true;
 }
 
@@ -49,19 +99,10 @@
     lock();
     bool result = true;
     if (mode == Unique) {
-        bool waiting = false;
-        for (int i = readIndex_; i != writeIndex_ && !waiting; i = i + 1 == kSize ? 0 : i + 1)
-            waiting = records_[i].equals(command);
+        const bool waiting = findEqual(records_, readIndex_, writeIndex_, command) != writeIndex_;
         if (!waiting) result = appendLocked(command);
     } else if (mode == Replace) {
-        // Remove every waiting equal record, keeping the others in order.
-        int out = readIndex_;
-        for (int i = readIndex_; i != writeIndex_; i = i + 1 == kSize ? 0 : i + 1) {
-            if (records_[i].equals(command)) continue;
-            if (out != i) records_[out] = records_[i];
-            out = out + 1 == kSize ? 0 : out + 1;
-        }
-        writeIndex_ = out;
+        removeEqual(records_, readIndex_, writeIndex_, command);
         result = appendLocked(command);
     } else {
         result = appendLocked(command);
@@ -91,16 +132,14 @@
     lock();
     // The records keep their slots and still count toward the capacity; the reader gets them as
     // no-ops.
-    for (int i = readIndex_; i != writeIndex_; i = i + 1 == kSize ? 0 : i + 1)
+    for (int i = readIndex_; i != writeIndex_; i = nextIndex(i))
         if (records_[i].code == code) records_[i].code = 0;
     unlock();
 }
 
 int CmdBuffer_c::count() const {
     lock();
-    // Adding kSize keeps the difference positive after a wrap: writeIndex_ 5 and readIndex_ 630
-    // give 15.
-    const int n = (writeIndex_ - readIndex_ + kSize) % kSize;
+    const int n = slotsBetween(readIndex_, writeIndex_);
     unlock();
     return n;
 }
